HEIF and AVIF pictures whose nclx description names one of the two logarithmic transfers (codes 9 and 10) or the SMPTE ST 428 digital cinema transfer (code 17) are read as if they were sRGB. With BT.709 primaries they even count as plain sRGB. Their mid-tones therefore come out too bright. Read these three transfers by their own curves, relative to SDR white and within 0 to 1, and stop treating such pictures as plain sRGB. Logarithmic pictures should show no step between black and the darkest shadows. Every other transfer code must keep its present result.

nclxToLinear has its own branch for the two plain gammas, for linear light, for PQ and for HLG. Everything else falls to the default branch, which returns srgbToLinear(v). The comment there says that this covers the BT.709-like, unspecified and rarer transfers. For BT.709-like codes that is a sensible reading, because their curves are close relatives of sRGB's. The two logarithmic codes and the ST 428 code are in the same group only because nobody has separated them, and their curves are quite different.

nclxIsSrgb has the same gap. It compares the primaries with those of code 1 and then excludes five named transfers one by one. A picture with BT.709 primaries and transfer 9, 10 or 17 passes all of those comparisons, so it counts as plain sRGB. The colour transform code asks nclxIsSrgb before it builds anything, and a picture that counts as sRGB needs no conversion. A new curve in nclxToLinear alone would therefore never reach these pictures.

The size of the error is easy to see at signal 0.5. Today all three codes give about 0.214, the sRGB value. The 100:1 logarithmic curve, code 9, gives 10 to the power of -1, which is 0.1. Code 10 spans two and a half decades and gives about 0.056. ST 428 gives 52.37 / 48 times 0.5 to the power of 2.6, which is about 0.180. The logarithmic mid-tones are thus at least twice as bright as they should be, while the cinema error is smaller but still real.

One function can serve both logarithmic codes, because they differ only in the number of decades between white and the bottom of the range. The light is 10 to the power of decades times (v - 1), so signal 1 is exactly white in both cases. I pass 2.0 for code 9 and 2.5 for code 10. Two separate functions would repeat the same formula, and the shadow handling with it.

The shadows need a decision. The standard assigns signal 0 to all light below the range, so a literal inverse returns 0 for signal 0 and just over 0.01 for the smallest signal above it. Light of 0.01 is roughly 10% of full scale once it is encoded as sRGB, which is about 25 steps of an 8-bit channel. Noise around black would then flicker between true black and a clearly visible grey.

I replace the darkest part of the curve with the straight line that starts at black and touches the curve. The point of contact is at signal 1 / (decades * ln 10), about 0.217 for two decades and 0.174 for two and a half. Value and slope agree there, so neither a step nor a kink appears. The price is that signals below that point come out slightly darker than the formula says. For code 9, signal 0.1 gives about 0.0125 instead of 0.0158. Subtracting the floor from the whole curve would also remove the step, but it would move the mid-tones too, and those should follow the standard.

ST 428 defines its signal against a peak of 52.37 cd/m2, while the reference white is 48 cd/m2. The light relative to white is therefore 52.37 / 48 times v to the power of 2.6. At full signal this is about 1.091, which is outside the 0 to 1 range that nclxToLinear promises. Something has to happen to the part above white, which begins at a signal of about 0.967.

I clip that headroom to 1. Dividing by 52.37 instead would also stay in range, but it would render reference white at about 0.917 and dim the whole picture just to keep a narrow band at the top. The existing toneMapped function is no better suited, because it is built around a reference white of 203 cd/m2 and the PQ ceiling. Clipping does have a cost: a channel that uses the headroom loses its gradation there, and a very bright colour can shift slightly. I accept that, because everything up to white keeps its correct level.

For nclxIsSrgb I prefer a small switch over transfer codes to three more inequalities in an already long condition. The switch returns false for every code that nclxToLinear treats specially and true for the rest. Both functions then list their codes as case labels, so a future transfer that is missing from one of them is easier to notice. Unspecified and reserved codes still reach the default label and keep the sRGB reading.

I deliberately leave SMPTE 240M, xvYCC and BT.1361 with sRGB. Within the 0 to 1 signal range they are BT.709-like, and BT.709 itself is read as sRGB here. Giving them exact inverse curves would make them look different from ordinary BT.709 material for no good reason. The comment in the default branch should now name them, since "rarer transfers" would no longer be accurate.

The tangent point needs the natural logarithm of 10. The headers already rely on C++20, with std::span and a defaulted comparison operator, so std::numbers::ln10 from the numbers header is available and I need no handwritten constant. The signal is clamped to 0 to 1 before the switch, so the new functions never receive a negative or oversized value. No signature changes, and the code that samples nclxToLinear into a curve works as it does now.

Tests should pin signals 0 and 1 to 0 and 1 for all three codes, and signal 0.5 to the values above within a small tolerance. For the logarithmic codes, a fine sweep should show that the result never decreases and that the first value above black is close to 0. For ST 428, no signal may give more than 1. nclxIsSrgb should be false for codes 9, 10 and 17 with BT.709 primaries, and still true for codes 1, 2, 7 and 13.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace platform {
 
@@ -10,16 +11,42 @@
 constexpr double D65[2] = {0.3127, 0.3290};
 constexpr double IlluminantC[2] = {0.310, 0.316};
 
+// The H.273 transfer codes that have a curve of their own here; all others are read as sRGB.
 enum Transfer {
     Gamma22 = 4,
     Gamma28 = 5,
     Linear = 8,
+    Log100 = 9,  // logarithmic, 100:1
+    Log316 = 10, // logarithmic, 100 * sqrt(10):1
     Pq = 16,
+    St428 = 17,
     Hlg = 18,
 };
 
 double srgbToLinear(double v) {
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The logarithmic transfers: signal to light over the given number of decades, white at signal 1.
+// The standard puts all light below that range at signal 0, which would leave a visible step from
+// black to the darkest light of the curve (1% of white for two decades). So the darkest part of
+// the curve gives way to the straight line from black that touches it: there is no step, and the
+// slope is continuous where the two meet.
+double logToLinear(double v, double decades) {
+    const auto curve = [decades](double signal) {
+        return std::pow(10.0, decades * (signal - 1.0));
+    };
+    const double toe = 1.0 / (decades * std::numbers::ln10);
+    return v < toe ? curve(toe) * v / toe : curve(v);
+}
+
+// SMPTE ST 428, digital cinema: signal to light relative to its reference white of 48 cd/m2. Full
+// signal stands for 52.37 cd/m2; that little headroom is clipped to white, so that everything up
+// to white keeps its brightness.
+double st428ToLinear(double v) {
+    constexpr double ReferenceWhite = 48.0;
+    constexpr double Peak = 52.37;
+    return std::min(Peak / ReferenceWhite * std::pow(v, 2.6), 1.0);
 }
 
 // HDR light in cd/m2 brought into an SDR picture. The reference white of HDR pictures (203 cd/m2)
@@ -57,6 +84,24 @@
     return 1000.0 * std::pow(scene, 1.2);
 }
 
+// Whether nclxToLinear reads a transfer code with sRGB's curve. The codes listed here are those
+// that have a case of their own there.
+bool readAsSrgb(int transfer) {
+    switch (transfer) {
+    case Gamma22:
+    case Gamma28:
+    case Linear:
+    case Log100:
+    case Log316:
+    case St428:
+    case Pq:
+    case Hlg:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 Chromaticities nclxPrimaries(int code) {
@@ -86,9 +131,7 @@
 }
 
 bool nclxIsSrgb(const NclxColour& colour) {
-    const bool primaries = nclxPrimaries(colour.primaries) == nclxPrimaries(1);
-    const int t = colour.transfer;
-    return primaries && t != Gamma22 && t != Gamma28 && t != Linear && t != Pq && t != Hlg;
+    return nclxPrimaries(colour.primaries) == nclxPrimaries(1) && readAsSrgb(colour.transfer);
 }
 
 double nclxToLinear(int transfer, double signal) {
@@ -100,13 +143,20 @@
         return std::pow(v, 2.8);
     case Linear:
         return v;
+    case Log100:
+        return logToLinear(v, 2.0);
+    case Log316:
+        return logToLinear(v, 2.5);
+    case St428:
+        return st428ToLinear(v);
     case Pq:
         return toneMapped(pqToCandelas(v));
     case Hlg:
         return toneMapped(hlgToCandelas(v));
     default:
-        // sRGB itself, and the BT.709-like, unspecified and rarer transfers: read as sRGB, as
-        // pictures with BT.709 primaries and these transfers are (they pass untouched).
+        // sRGB itself, the BT.709-like transfers (SMPTE 240M, xvYCC and BT.1361 among them), and
+        // unspecified and reserved codes: read as sRGB, as pictures with BT.709 primaries and
+        // these transfers are (they pass untouched).
         return srgbToLinear(v);
     }
 }
